The choice of the shortest burst that counts as a ring is written out twice in the port receiver: once when settings are applied and again when a Japanese caller ID arrives. State it in one place so the two cannot drift apart. Ring detection must behave as it does today.

The minimum ring burst follows from expectsCar(): kRingPastCarMs (750 ms) when FSK is on and the line is known or set to be Japanese, otherwise kRingMinBurstMs (150 ms). configure() applies that rule in full. callerId() does not: on the first caller ID through CallerIdVia::Jclip it sets japaneseLine and then passes kRingPastCarMs to the ring detector itself, having worked out the answer of expectsCar() by hand. If the condition in expectsCar() ever changes, callerId() keeps the old answer until the next settings change, and nothing points to the mismatch.

I want one small member function, applyMinBurst(), that asks expectsCar() and tells the ring detector, called from both places. Deriving the value again on every frame would also remove the copy, but it repeats work for something that changes only with the settings or with japaneseLine. With the shared function, the !japaneseLine guard in callerId() has no purpose left: setMinBurstMs only stores a number, so repeating it for a second Japanese caller ID is harmless. In configure(), the separate test for !settings.fsk directly follows the block for settings.fsk, so it becomes that block's else branch.

The result has to stay the same. With fsk on, fskModems at All and japaneseLine false, a Jclip caller ID sets 750 ms today by naming the constant. Afterwards japaneseLine is true, expectsCar() returns true and the value is again 750 ms. With fsk turned off, japaneseLine is cleared before the choice is made, so both forms give 150 ms.

The one assumption is that settings.fsk is still on when a Jclip caller ID reaches callerId(), because expectsCar() requires it. That probably always holds, since the Japanese receiver belongs to the FSK set, but it should be checked where the receivers are fed. A test should pin down that a 500 ms burst rings on a fresh line with all modems, does not ring after a Japanese caller ID, and rings again once FSK has been switched off and on.

@@ -59,15 +59,22 @@
             if (!jclip)
                 jclip = std::make_unique<JclipCallerIdReceiver>(jclipSink);
             jclip->applySettings(settings);
-        }
-        if (!settings.fsk)
+        } else {
             japaneseLine = false;
-        ring.setMinBurstMs(expectsCar() ? kRingPastCarMs : kRingMinBurstMs);
+        }
+        applyMinBurst();
     }
 
     // A line that delivered a Japanese caller ID (or was said to carry only those) starts its
     // calls with CAR, which must not ring. Other lines keep the quick ring.
     bool expectsCar() const { return settings.fsk && (japaneseLine || settings.fskModems == FskModems::Jclip); }
+
+    // Tells the ring detector how long a burst must last on this line; needed whenever the
+    // settings or japaneseLine change.
+    void applyMinBurst()
+    {
+        ring.setMinBurstMs(expectsCar() ? kRingPastCarMs : kRingMinBurstMs);
+    }
 
     bool classicFsk() const { return settings.fskModems != FskModems::Jclip; }
     bool japaneseFsk() const { return settings.fskModems == FskModems::All || settings.fskModems == FskModems::Jclip; }
@@ -136,9 +143,9 @@
         e.callerId.via = via;
         e.callerId.dialled = printableNumber(raw.dialled, settings);
         events.push_back(std::move(e));
-        if (via == CallerIdVia::Jclip && !japaneseLine) {
+        if (via == CallerIdVia::Jclip) {
             japaneseLine = true;
-            ring.setMinBurstMs(kRingPastCarMs);
+            applyMinBurst();
         }
     }
 
